Commands and lifecycle waits for an opened page repeat the session id by hand. Five calls pass page.session_id, the event filter in navigate compares it again, and the pipe travels beside the page as a separate argument. The id is a plain string, and an empty one is legal, so a call that passes the wrong one still compiles and goes to the browser instead of the page. Tie the session id to the page in one place, so that page code states only what it asks for. Results, error texts, protocol messages and deadlines must stay as they are.

Page holds only a session_id today, so it is a label and not something one can talk to. Every command meant for the page is sent through a separate Pipe, with page.session_id as the third argument. That happens in five calls: Emulation.setUserAgentOverride, Page.enable, Page.setLifecycleEventsEnabled, Page.navigate and Runtime.evaluate. A sixth use sits in the lambda named reached, which compares the event's sessionId with page.session_id.

The repetition matters because of how Pipe::call treats that argument. It takes a string, and an empty string means that the command is not addressed to a page's session. The calls on the Target domain in open_page need exactly that, so both forms sit close together in the same function. Someone who adds a page command and copies the wrong neighbour gets code that compiles and fails only at run time. The type system offers no help, because both variants are plain strings.

I will therefore let Page hold a reference to its Pipe next to the session id, and give it two members. The first, call, takes the method, the parameters and the deadline, and forwards them to the pipe with the session id filled in. The second, wait_lifecycle, takes an event name, a frame id, a loader id and a deadline, and holds the filter that reached has now. After that, navigate needs only the page and the request, so its Pipe parameter goes away.

A smaller step would be a local lambda in open_page that binds the session id for the three setup calls. It would leave navigate and the evaluation in render_page as they are, and those are the places where the pipe and the page travel as a pair. Changing Pipe itself, so that it remembers a current session, would be worse. Browser-level commands share the same pipe, and a remembered session would be hidden state that each of them has to reset. The pairing belongs to the page, so Page is the right owner.

The lifecycle filter moves with its five conditions intact. Take a page with session "S1" whose navigation answered with frame "F1" and loader "L1". A Page.lifecycleEvent named "load" from "S1" with "F1" and "L1" ends the wait under the present code, and it does so under the new code. The same event with frame "F2" is rejected by both, since params["frameId"] differs. One from session "S2" is rejected by both before its params are read.

The order of the waits also has to survive. For WaitUntil::NetworkIdle, navigate first waits for "load" and then for the event that wait_state gives, which is the idle one. For the other wait states it waits once. I keep that condition and both comments in navigate and replace only the calls to reached. The choice of events is a matter of the request, while matching one event is a matter of the page. Both waits still receive the same deadline value, so the second one gets only the time that the first one leaves.

One odd case deserves care: a reply to Target.attachToTarget without a sessionId. Today attached.value yields an empty string, and the following calls pass it on. I do not want to turn that into a new error here, so Page is still built from the same expression, and its call forwards the empty string just as the present code does. The outcome is the same as now, whatever the browser answers.

The reference member brings a lifetime rule, which I will state in the comment on Page: the pipe must outlive it. This holds in render_page, where open_page receives the pipe and the resulting page is used inside the try block while that pipe is still in scope. A reference member also means that a Page cannot be assigned over, but the page there is a const local that is initialised once. Returning it from open_page still works, because copy construction is unaffected. Since call and wait_lifecycle change nothing in Page itself, they can be const, and the const page in render_page can use them.

The parameter lists need no rewriting. The new call takes its parameters as a const Json&, like the one on Pipe, so a braced list such as {{"enabled", true}} converts to the same object as before. Errors behave the same too. A ProtocolError thrown by the pipe passes straight through both members, so the handling in navigate and render_page should see the same kind and text as now.

No caller of render_page should notice any of this, so existing tests ought to pass unchanged. If I pin something down, it is rendering a simple page once for each wait state, because that exercises the setup calls, the navigation, the waits and the final evaluation through the page. A page with an embedded frame is a useful addition, since it shows that a child frame's lifecycle events still do not end the wait.

@@ -56,8 +56,28 @@
   return result;
 }
 
+// An open page. Commands to it and waits for its lifecycle events go through here, so its session
+// id is filled in once. The pipe must outlive it.
 struct Page {
+  Pipe& pipe;
   std::string session_id;
+
+  Json call(std::string_view method, const Json& params, Clock::time_point deadline) const {
+    return pipe.call(method, params, session_id, deadline);
+  }
+
+  // Matches only lifecycle events of this session, frame and loader, so events of an earlier
+  // document or another frame do not end the wait.
+  void wait_lifecycle(const char* name, const Json& frame_id, const Json& loader_id, Clock::time_point deadline) const {
+    pipe.wait_event(
+        [&](const Json& event) {
+          if (event.value("method", "") != "Page.lifecycleEvent" || event.value("sessionId", "") != session_id)
+            return false;
+          const Json& params = event["params"];
+          return params.value("name", "") == name && params["frameId"] == frame_id && params["loaderId"] == loader_id;
+        },
+        deadline);
+  }
 };
 
 Page open_page(Pipe& pipe, const PageRequest& request, Clock::time_point deadline) {
@@ -69,17 +89,17 @@
                                 deadline);
   const Json attached =
       pipe.call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}}, "", deadline);
-  Page page{attached.value("sessionId", "")};
+  Page page{pipe, attached.value("sessionId", "")};
   // The user agent and lifecycle events are set on the page's session before navigation, so the
   // navigation already uses them and reports its lifecycle events.
-  pipe.call("Emulation.setUserAgentOverride", {{"userAgent", request.user_agent}}, page.session_id, deadline);
-  pipe.call("Page.enable", Json::object(), page.session_id, deadline);
-  pipe.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, page.session_id, deadline);
+  page.call("Emulation.setUserAgentOverride", {{"userAgent", request.user_agent}}, deadline);
+  page.call("Page.enable", Json::object(), deadline);
+  page.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, deadline);
   return page;
 }
 
 // Empty on success, else the navigation's failure text.
-std::string navigate(Pipe& pipe, const Page& page, const PageRequest& request) {
+std::string navigate(const Page& page, const PageRequest& request) {
   // The deadline starts here, so the request's time limit covers the navigation and its wait but
   // not the setup before it.
   const auto deadline = Clock::now() + request.time_limit;
@@ -88,7 +108,7 @@
   const std::string timed_out = "timed out after " + std::to_string(request.time_limit.count()) + " ms waiting for " +
                                 wait_state(request.wait_until).word;
   try {
-    const Json navigation = pipe.call("Page.navigate", {{"url", request.url}}, page.session_id, deadline);
+    const Json navigation = page.call("Page.navigate", {{"url", request.url}}, deadline);
     const std::string error_text = navigation.value("errorText", "");
     // A navigation error is reported with the URL appended rather than as a timeout.
     if (!error_text.empty()) return error_text + " at " + request.url;
@@ -96,23 +116,11 @@
     if (!navigation.contains("loaderId")) return "";
     const Json frame_id = navigation["frameId"];
     const Json loader_id = navigation["loaderId"];
-    // Matches only lifecycle events of this session, frame and loader, so events of an earlier
-    // document or another frame do not end the wait.
-    auto reached = [&](const char* name) {
-      pipe.wait_event(
-          [&](const Json& event) {
-            if (event.value("method", "") != "Page.lifecycleEvent" || event.value("sessionId", "") != page.session_id)
-              return false;
-            const Json& params = event["params"];
-            return params.value("name", "") == name && params["frameId"] == frame_id && params["loaderId"] == loader_id;
-          },
-          deadline);
-    };
     // Idle counts only once the page has loaded, not in a lull before it.
-    if (request.wait_until == WaitUntil::NetworkIdle) reached("load");
+    if (request.wait_until == WaitUntil::NetworkIdle) page.wait_lifecycle("load", frame_id, loader_id, deadline);
     // For NetworkIdle this second wait is for networkIdle after load; for the others it is the
     // only wait.
-    reached(wait_state(request.wait_until).lifecycle_event);
+    page.wait_lifecycle(wait_state(request.wait_until).lifecycle_event, frame_id, loader_id, deadline);
     return "";
   } catch (const ProtocolError& error) {
     // Only a timeout is rewritten; any other protocol error passes its own text.
@@ -156,10 +164,10 @@
   PageResult result;
   try {
     const Page page = open_page(pipe, request, Clock::now() + setup_limit);
-    const std::string navigation_error = navigate(pipe, page, request);
+    const std::string navigation_error = navigate(page, request);
     if (!navigation_error.empty()) return failure(Status::NavigationFailed, navigation_error);
-    const Json evaluated = pipe.call("Runtime.evaluate", {{"expression", READ_PAGE_SCRIPT}, {"returnByValue", true}},
-                                     page.session_id, Clock::now() + setup_limit);
+    const Json evaluated = page.call("Runtime.evaluate", {{"expression", READ_PAGE_SCRIPT}, {"returnByValue", true}},
+                                     Clock::now() + setup_limit);
     if (evaluated.contains("exceptionDetails")) return failure(Status::Failed, "reading the page failed");
     // A missing result or value leaves a null Json, which the shape check below rejects.
     const Json value = evaluated.contains("result") ? evaluated["result"].value("value", Json()) : Json();
